An animation name in a state record can hold a star, but whatever is written after the star is ignored. "walk_*_left" therefore collects the same files as "walk_*", right-hand walks included, and a state can play an animation that its name rules out.

The text after a star should count. Such a name should collect only the files, up to the 32 a name can hold, that fit it as a whole, with each star standing for any run of characters. If no file fits, the name finds nothing. Names that end at their first star must keep finding what they find today.

The wildcard branch in `ResolveAnimNames` looks for the first star in `full`, writes a terminating zero over it and searches with what is left. Everything behind the star is lost at that moment. The comment above the branch says so openly: everything from the star on is dropped. So this is a known limit, but it gives a poor result, because a longer name looks more precise and is not.

Take a folder with `walk_rifle_left_bdae`, `walk_rifle_right_bdae` and `walk_pistol_left_bdae`, and an object without a prefix. The name `walk_*_left` becomes the prefix `walk_`, and the search reports all three files. Nothing afterwards in this branch looks at `_left` again, so the right-hand file ends up in `out.ids` beside the other two. No error marks it, because the branch returns true as soon as the count is above zero.

The weapon matching suffers in a quieter way. Among the names that contain a weapon's model pattern the shortest one wins, so for `rifle` the file `fire_rifle_bdae` beats `fire_rifle_long_bdae`. A state that asks for `fire_*_long` gets both files from the search today, and the length comparison then picks exactly the one the state did not mean. If the list holds only fitting names, that comparison needs no change at all.

I keep the search in two steps and add a check of the names after it. The file manager searches by folder and prefix, and the text before the first star is still the right prefix for that. What is missing is a test of each file name against the whole pattern. `_GetName` already turns an id into its name for the weapon matching, so it can serve here as well.

A simpler way would be to test only whether a file name contains the text behind the star. That would accept `walk_left_turn_bdae` for `walk_*_left`, because `_left` appears in its middle. A pattern that must cover the whole name avoids this, and it also gives a second or third star a clear meaning. The matcher for it is short: on a mismatch it goes back to the last star and lets that star take one more character, so no recursion is needed.

File names end in `_bdae`, which a record does not write, as the plain branch shows by appending it. The pattern needs the same treatment, so `walk_*_left` is compared as `walk_*_left_bdae`. A name such as `walk_*_left*` already ends open and gets no suffix, since its last star covers the rest of the file name. Because two branches now append the same text, I give it one constant, `k_animSuffix`. The one-handed suffix stays a literal, as only the plain branch writes it.

The buffer size holds up. The length check lets at most 247 characters through, and the pattern adds five more and a terminating zero, which makes 253. A second array of the size of `full` is therefore enough. It has to be filled before the star is overwritten, because the search still wants the bare prefix in `full`.

The limit of `k_maxNames` needs care. If the search wrote straight into `out.ids` and the check ran afterwards, a folder with more than 32 files of one prefix could fill the array with names that do not fit, and the fitting ones behind them would be missed. So a name with text behind its star searches into a local array of 512 ids, and the check copies the fitting ones to the output until that holds 32. The local array takes about two kilobytes of stack with four-byte integers, which seems acceptable for a resolving step. A prefix with more than 512 files in its folder would still be cut short, but that is far beyond what one prefix plausibly has.

Names that end at their first star keep their present path: the same prefix, the same folder, the same search into `out.ids` and the same cap. I keep this path apart on purpose instead of sending every wildcard through the matcher. The state records in use probably rely on the trailing star, and an open pattern would accept every file with that prefix anyway, so the matcher would only cost time. A run of stars at the end, such as `walk_**`, also takes this path and finds what it finds today.

With the new lines, the three files from the first example give two ids, those of `walk_rifle_left_bdae` and `walk_pistol_left_bdae`, in the order in which the search reports them. For `walk_rifle_right_bdae` the matcher tries every position for the star, never finds `_left_bdae` at the end of the name, and rejects it. For `fire_*_long`, only `fire_rifle_long_bdae` of the two rifle files remains, so the weapon matching has no shorter rival to prefer.

A star may also stand for nothing, but the characters around it still have to be there. `walk_left_bdae` does not fit `walk_*_left`, because the pattern asks for the underscore of `walk_` and for another one before `left`. One-handed files follow the same rule: `walk_rifle_left_1h_bdae` does not fit `walk_*_left`, while `walk_*_left_1h` finds it. I think this is right, since whoever writes the record can now say which set is meant. Two fitting files still form a list of two ids, and how the later choice between two ids treats the hand is decided elsewhere, so that has to be checked before a record relies on it.

Two things stay as they are. The folder still comes from the first id found for the prefix, so a fitting file in some other folder is not collected. The comparison is also case-sensitive: the pattern is built from the lower-cased name, and the resource names are probably lower case too, because the plain branch looks them up in that form.

A name that no file fits now leaves the count at zero and returns false, where it used to return whatever shared the prefix. That is a visible difference for any record that carries text behind a star without meaning it. `ResolveAnimNames` is also called from `game/objects/GameObjectLoad.cpp` for base animation names, so the same rule applies there. No signature changes, and the callers compile as before.

Tests should pin down the three-file example, the rejection of a name with `_left` in its middle, a name with two stars, and a pattern that nothing fits, which must give false and no ids. One case should place a fitting file behind more than 32 others of the same prefix, since that is what the larger array is for. Another should compare `walk_*` with the full list of the search, so that the trailing star is held to its present result. For weapons, a state named `fire_*_long` with both rifle files present should end up with the long one.

@@ -4,6 +4,10 @@
  * on the object's scene, and stores them in an array that ends with a sentinel. The state classes
  * own several such lists, fill them in ResolveAnims and then choose by direction, hand or weapon
  * type. Until a list is filled, asking it for an id gives -1.
+ *
+ * A name may hold stars, each standing for any run of characters. The text before the first star
+ * selects the files to look through, and text behind a star narrows them: "walk_*" takes every
+ * file that begins with "walk_", "walk_*_left" only those that also end in "_left".
  */
 #include "game/objects/ObjectStates.h"
 
@@ -31,6 +35,13 @@
 // Marks the slot after the last of an economic array.
 constexpr std::uint32_t k_sentinel = 0xCAFEBABEu;
 
+// Ends the resource name of an animation file; the names in the records leave it out.
+constexpr char k_animSuffix[] = "_bdae";
+
+// The most files of one prefix that a wildcard with text behind its star looks through. It is
+// larger than the number of names a list can hold, because most of these files may not fit.
+constexpr int k_maxWildcardFiles = 512;
+
 // Counts the slots in front of the sentinel, so {5, -1, sentinel} gives 2. The array must come
 // from ReallocateEconomicArray: without the sentinel the walk would run past its end.
 int Capacity(const int* array)
@@ -41,6 +52,56 @@
     while (static_cast<std::uint32_t>(array[n]) != k_sentinel)
         ++n;
     return n;
+}
+
+// Tells whether the whole name fits the pattern, in which each star stands for any run of
+// characters, an empty one included. "walk_*_left" fits "walk_rifle_left" but neither
+// "walk_left_turn" nor "walk_left", which lacks the second underscore.
+bool MatchesWildcard(const char* name, const char* pattern)
+{
+    // The last star passed, and the place in the name where the text behind it was last tried.
+    const char* star = nullptr;
+    const char* tried = nullptr;
+    while (*name)
+    {
+        if (*pattern == '*')
+        {
+            star = pattern++;
+            tried = name;
+        }
+        else if (*pattern == *name)
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (star)
+        {
+            // The star takes one more character, and the text behind it is tried again from there.
+            // Earlier stars never need another try: the last one can take up whatever they leave.
+            pattern = star + 1;
+            name = ++tried;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so only stars may be left over.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Fills the output with those ids whose file names fit the pattern, in their given order, until
+// it is full. A negative count, as after a failed search, gives an empty output.
+void KeepMatches(FileManager& files, const char* pattern, const int* ids, int count,
+                 GameObjectStateAnimId::AnimNames& out)
+{
+    out.count = 0;
+    for (int i = 0; i < count && out.count < GameObjectStateAnimId::k_maxNames; ++i)
+    {
+        const char* name = files._GetName(ids[i]);
+        if (name && MatchesWildcard(name, pattern))
+            out.ids[out.count++] = ids[i];
+    }
 }
 
 // The sound that instruction plays when the state has none of its own.
@@ -176,6 +237,7 @@
     const int written = std::snprintf(full, sizeof(full), "%s%s", prefix, name);
     // Eight characters are held back for the longest suffix, \"_1h_bdae\". The longest text let
     // through has 247 characters, and 247 + 8 + the terminating zero fills the 256 bytes exactly.
+    // The pattern of a wildcard takes the shorter \"_bdae\" at most, so it fits the same size.
     if (written < 0 || written >= static_cast<int>(sizeof(full)) - 8)
         return false;
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -183,23 +245,45 @@
     for (char* p = full; *p; ++p)
         *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
 
-    // Everything from the star on is dropped, so \"walk_*\" searches for \"walk_\". The first id
-    // found serves only to give the folder in which the names with that prefix are collected.
+    // The text before the first star is the prefix to search for, \"walk_\" for \"walk_*\". The
+    // first id found serves only to give the folder in which the names with that prefix are
+    // collected.
     if (char* star = std::strchr(full, '*'))
     {
+        // Text behind a star narrows the files found. The whole name is then kept as a pattern
+        // before the prefix is cut off: \"walk_*_left\" gives \"walk_*_left_bdae\", while
+        // \"walk_*_left*\" ends open and needs no suffix.
+        const bool narrowed = star[std::strspn(star, "*")] != '\0';
+        char pattern[sizeof(full)] = "";
+        if (narrowed)
+        {
+            std::strcpy(pattern, full);
+            if (full[written - 1] != '*')
+                std::strcat(pattern, k_animSuffix);
+        }
         *star = '\0';
         const int shortest = files->_GetShortestIdFromPrefix(full);
         if (shortest < 0)
             return false;
         char folder[256];
         files->_GetDvdFolder(shortest, folder, sizeof(folder));
+        if (narrowed)
+        {
+            // The search goes into a larger array first, so that files that do not fit cannot
+            // crowd out the ones that do.
+            int candidates[k_maxWildcardFiles];
+            const int reported =
+                files->_GetResIdsFromDvdFolderAndPrefix(folder, full, candidates, k_maxWildcardFiles);
+            KeepMatches(*files, pattern, candidates, std::min(reported, k_maxWildcardFiles), out);
+            return out.count > 0;
+        }
         const int found = files->_GetResIdsFromDvdFolderAndPrefix(folder, full, out.ids, k_maxNames);
         // The count is capped in case the search reports more matches than the array can hold.
         out.count = found < k_maxNames ? found : k_maxNames;
         return out.count > 0;
     }
     const int length = static_cast<int>(std::strlen(full));
-    std::strcpy(full + length, "_bdae");
+    std::strcpy(full + length, k_animSuffix);
     // The plain name takes slot 0 and the \"_1h\" one slot 1, the order GetAnimId relies on. With
     // prefix \"man_\" and name \"run\" they are \"man_run_bdae\" and \"man_run_1h_bdae\".
     out.ids[out.count++] = files->_GetId(full);
@@ -603,6 +687,8 @@
             // Among the names containing the pattern the shortest wins: for \"rifle\",
             // \"fire_rifle_bdae\" beats \"fire_rifle_long_bdae\". Since best restarts at 0 for
             // each weapon, a second weapon of the same type cannot replace a match already found.
+            // A state that wants the longer file names it \"fire_*_long\"; the shorter one is then
+            // not among the names given here.
             if (out.ids[type] == -1 || length < best)
             {
                 out.ids[type] = in.ids[i];
